The report variables dialog accepts and, or, not and mod as variable names, although the expression language uses these words as operators. An expression cannot properly refer to such a variable. Pressing OK should report such a name in any letter case, so the user can rename it.

The name test in `check()` looks only at the characters of a name: letters, digits and underscore, beginning with a letter or underscore. A name such as "Mod" satisfies that, and the next test only asks whether the name has already occurred. But the report language uses `and`, `or`, `not` and `mod` as operators, and its keywords are case-insensitive. A variable with one of these names can be defined, yet an expression that mentions it probably reads the word as the operator. The user would then meet a parse error in some other expression, far from the real cause.

I add a small file-local function, `isReservedWord`, and call it right after the character test. I considered passing the name to `Expression::parse` and checking that the result is a plain name node. That would follow the parser automatically, but it would also make every name depend on how the parser treats, for example, Cyrillic letters, and that would have to be checked first. A short list of the four operator words refuses just those words. A separate message is needed as well, because the existing one about letters and digits would be misleading for "and".

Take a row named "Mod" with the expression "1". Today the name passes the character test and, if it is the first of its kind, the repeat test too, so nothing objects to it. With the change, `check()` returns the row prefix followed by "имя «Mod» занято оператором языка отчетов". A name such as "model" or "and_1" is still accepted by this test, because the whole name is compared and not a part of it.

The new test comes before the one for repeats, so two rows named "and" are reported at the first row as a reserved word instead of at the second as a repeat. A report that already contains such a variable gets the message on OK until the variable is renamed, which is intended. A test should pin down all four words, at least one of them in mixed case, and a longer name that merely begins with one of them.

@@ -19,6 +19,20 @@
 #include <QVBoxLayout>
 
 using namespace report;
+
+namespace {
+
+// The operators of the report language that are written as words. A variable of such a name could
+// not be used in an expression. Case does not matter: "mod" and "Mod" are both reserved, "model"
+// is not.
+bool isReservedWord(const QString &name)
+{
+    static const QStringList words {QStringLiteral("and"), QStringLiteral("or"),
+                                    QStringLiteral("not"), QStringLiteral("mod")};
+    return words.contains(name, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TRepVariables::TRepVariables(const QList<ReportVariable> &variables, QWidget *parent)
     : QDialog(parent)
@@ -99,6 +113,10 @@
                    + QStringLiteral(
                          u"имя «%1» должно состоять из букв, цифр и «_» и начинаться с буквы")
                          .arg(v.name);
+        // An operator word passes as a plain name, so it is refused with a message of its own.
+        if (isReservedWord(v.name))
+            return where
+                   + QStringLiteral(u"имя «%1» занято оператором языка отчетов").arg(v.name);
         // Repeats are found regardless of case: "SUM" in row 1 and "Sum" in row 3 fail at row 3.
         if (seen.contains(v.name.toUpper()))
             return where + QStringLiteral(u"переменная «%1» уже есть").arg(v.name);
